Reading a recording's fields, such as a track's volume, should not have to wait for the disk. Today the recording's mutex stays locked while a changed manifest is written, so on a busy disk a slow write started by one thread stalls a player that only asks for a volume. Please let readers continue during a manifest write and see the new value at once. Setters should still return only after the write has succeeded or failed, an older state must never replace a newer one in the manifest, and its format must stay as it is.

Every change to a recording ends in saveLocked(), which runs with m_mutex held from beginning to end. Under that mutex it builds the JSON, opens the .new file, writes it, closes it and renames it over the manifest. The values that other threads ask for sit behind the same mutex. volume(), for instance, takes it only to return one float, yet it has to wait for all of that file work.

The comment in saveLocked() already shows how slow this disk can be. It records that one forced write of this small file took up to 0.9 s beside a program writing much, and that is why nothing is forced any more. Dropping the forced write removes the usual wait, but not every wait. Opening, truncating or renaming a file can still block when the file system is busy, and the player probably asks for volumes while it is preparing sound. A getter should not depend on that.

So the file work has to leave m_mutex. The obvious way is for each setter to change its fields in a scope of its own and write afterwards. That would need a new private member for the unlocked write, and the header does not change here. It would also spread the same pattern over every setter. saveLocked() is the one point where they all meet, so I keep its contract, which is that m_mutex is held on entry and on return, and let it release the mutex in between.

This works much like waiting on a condition variable. The caller still owns its lock_guard, and saveLocked() unlocks the mutex for the slow part and locks it again before returning. A small scope class, Unlocked, does this, so the mutex is also taken back if something throws. The price is that a caller must not assume that its fields are unchanged after saveLocked() returns. The comment at the top of the file and the one on saveLocked() have to say so.

Without m_mutex around the write, two things it gave for free have to be provided another way. The first is that only one thread at a time may use the .new file. The second is order: if two setters each take a copy of the fields and the later copy reaches the disk first, the earlier one must not be renamed over it. A plain write mutex solves the first problem but not the second, because a mutex does not promise to serve waiting threads in the order they arrived.

I therefore give each copy a revision number, taken while m_mutex is still held, so the numbers follow the order of the changes. For each recording I keep a write mutex and the revision that was last written successfully. A thread that gets its turn and finds a higher revision already stored returns true without writing. That answer is honest, because the newer state was copied later from the same fields and so contains this change, or a later value that replaced it.

As an example, suppose a track has volume 1.0, and one thread calls setVolume() with 0.5 while the disk is stuck for 300 ms. With the present code, another thread that calls volume() in that time waits for the rest of the 300 ms and then gets 0.5. With the new code the mutex is free as soon as the fields are copied, so volume() returns 0.5 right away, while the setter itself still waits until its write is done.

For the order, take thread A setting a volume as revision 7 and thread B marking the recording dropped as revision 8. If B writes first, the stored revision becomes 8. A then finds that 7 is lower than 8 and leaves the file alone, so the manifest keeps dropped as true together with A's volume. Without that check, A would put a manifest with dropped as false over B's. The folder of a dropped recording could then look like a live one if the process ended before the last user let go.

A failed write needs care too. The stored revision only advances after replaceManifest() succeeds. If revision 8 fails, its setter gets false, and a waiting revision 7 is still written, which leaves the newest state that could be stored. That is the same outcome as today, where 7 would be written first and 8 would then fail. The log text for a failure and the removal of the .new file also stay as they are.

The per-recording write state cannot be a member either, so it lives in a map keyed by folder. One process-wide mutex with one revision would be shorter, but a slow write for one recording would then hold up setters on another, and a single stored revision would mix up the states of different recordings. The map has its own mutex, held only for a lookup or an erase. References into a std::map stay valid when other entries come and go, so the lookup can return one directly.

Entries must not pile up, so the destructor erases its own. It does this before it closes m_lockFd, because closing ends the flock, and from then on the same process could open the folder again and create a fresh entry that a late erase would destroy. No write can be under way at that point, since a thread inside saveLocked() is still using the object. The map itself is never deleted, because a recording held by some static object could be destroyed after the map at process exit.

I also move the building of the JSON out of the mutex. saveLocked() copies the fields into a ManifestData and manifestText() turns that into the text. The QString copies are cheap because Qt shares their contents. The keys, the values and the omission of unrecorded tracks stay exactly as they are, so existing manifests and other readers of the file are not affected.

In create() the lock is held across saveLocked() too. Releasing it there is harmless, because no other thread has the new recording yet, and the failure path still sets m_dropped with the mutex held again. The write mutex is never held together with m_mutex: saveLocked() lets go of m_mutex first and takes it back only after storeManifest() has released the write mutex. There is therefore no lock order that two threads could take in opposite directions.

A caller can notice one difference: another thread may read a new value before the setter that made it has returned, and so before it is on disk. Each getter still gives a consistent single value, and the setter's result still tells whether the manifest took the change. A useful test runs setVolume() and setTrim() from several threads, releases the recording, loads the folder again and expects the values that the getters gave last. A second one should mark a recording dropped while another thread keeps setting volumes, and expect the stored flag to remain true.

@@ -3,8 +3,10 @@
  * in that folder while the object lives. A recording starts either as a new folder or by locking
  * and loading an existing one. Setters change fields under m_mutex and then rewrite the whole
  * manifest. The mutex is not recursive, so code holding it must not call members that lock it;
- * anything that may have to read a sound file runs without it. A dropped recording's folder is
- * deleted when its last user lets go.
+ * anything that may have to read a sound file runs without it. Writing the manifest does too:
+ * saveLocked() copies the fields, lets go of m_mutex for the file work and takes it again before
+ * it returns, so the fields may have changed by then. Numbered copies keep an older state from
+ * replacing a newer one. A dropped recording's folder is deleted when its last user lets go.
  */
 #include "engine/mediainfo/audiorecording.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +51,146 @@
 QString manifestPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(kManifestName);
+}
+
+// The reverse of a lock_guard: frees a mutex this thread holds and takes it again at the end of the
+// scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+// One state of a recording as the manifest stores it, copied from the fields under m_mutex. All
+// slower work is done on the copy.
+struct ManifestData
+{
+    struct Track
+    {
+        bool recorded = false;
+        QString file;
+        double duration = -1;
+    };
+
+    quint64 revision = 0;   // a later state of the same recording has a higher one; not stored
+    QString created;
+    bool finished = false;
+    bool dropped = false;
+    Track tracks[AudioRecording::kTrackCount];
+    double trimBegin = 0;
+    double trimEnd = -1;
+    float volumes[AudioRecording::kTrackCount] = {1.0f, 1.0f};
+};
+
+QByteArray manifestText(const ManifestData& data)
+{
+    QJsonArray tracks;
+    for (int t = 0; t < AudioRecording::kTrackCount; ++t) {
+        // Leaving the entry out is how an unrecorded track is stored, so each entry must carry its
+        // number: its place in the array does not tell it.
+        if (!data.tracks[t].recorded)
+            continue;
+        tracks.append(QJsonObject{{QLatin1String("track"), t},
+                                  {QLatin1String("source"), QLatin1String(kSourceNames[t])},
+                                  {QLatin1String("file"), data.tracks[t].file},
+                                  {QLatin1String("duration"), data.tracks[t].duration}});
+    }
+    const QJsonObject root{{QLatin1String("format"), AudioRecording::kFormat},
+                           {QLatin1String("created"), data.created},
+                           {QLatin1String("finished"), data.finished},
+                           {QLatin1String("dropped"), data.dropped},
+                           {QLatin1String("tracks"), tracks},
+                           {QLatin1String("trimBegin"), data.trimBegin},
+                           {QLatin1String("trimEnd"), data.trimEnd},
+                           {QLatin1String("volumes"),
+                            QJsonArray{double(data.volumes[0]), double(data.volumes[1])}}};
+    return QJsonDocument(root).toJson();
+}
+
+// The manifest writes of one recording.
+struct ManifestWrites
+{
+    std::mutex mutex;      // held by the thread that is writing the file
+    quint64 written = 0;   // revision last stored by this process, 0 before the first
+};
+
+struct ManifestRegistry
+{
+    std::mutex mutex;   // held for a lookup only, never while a file is written
+    std::map<QString, ManifestWrites> byFolder;
+};
+
+ManifestRegistry& manifestRegistry()
+{
+    // Never deleted: a recording kept by a static object may be destroyed very late at exit.
+    static ManifestRegistry* const registry = new ManifestRegistry;
+    return *registry;
+}
+
+// The reference stays valid until the recording's destructor calls forgetManifestWrites(): a map
+// does not move its entries when others come and go.
+ManifestWrites& manifestWrites(const QString& folder)
+{
+    ManifestRegistry& registry = manifestRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.byFolder[folder];
+}
+
+void forgetManifestWrites(const QString& folder)
+{
+    ManifestRegistry& registry = manifestRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.byFolder.erase(folder);
+}
+
+// The caller holds the mutex of the folder's ManifestWrites, which keeps two threads from writing
+// the same .new file at once.
+bool replaceManifest(const QString& folder, const QString& id, const QByteArray& text)
+{
+    // Written aside and renamed over the old one, so a crash never leaves half a manifest.
+    // Not forced onto the disk (QSaveFile does that): the tracks' sound is not either, and
+    // beside a program writing much (a build) one forced write of this small file took up
+    // to 0.9 s, three of them at every stop of a recording.
+    const QString path = manifestPath(folder);
+    // Kept in the same folder, since rename() cannot move a file to another file system.
+    const QString aside = path + QStringLiteral(".new");
+    QFile file(aside);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    file.close();
+    // close() flushes what QFile still buffers, so a full disk may show only now, after write()
+    // has reported every byte as taken.
+    ok = ok && file.error() == QFileDevice::NoError;
+    // POSIX rename() replaces an existing target in one step, while QFile::rename() refuses to
+    // overwrite.
+    if (!ok || ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
+        EngineLog::write(2, "mediainfo", "cannot write the manifest of audio recording %s: %s", qUtf8Printable(id),
+                         ok ? strerror(errno) : qUtf8Printable(file.errorString()));
+        QFile::remove(aside);
+        return false;
+    }
+    return true;
+}
+
+// Waits for its turn and writes the state, unless a newer one is stored already. Call it without
+// the recording's m_mutex.
+bool storeManifest(const QString& folder, const QString& id, const ManifestData& data)
+{
+    ManifestWrites& writes = manifestWrites(folder);
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    // Threads do not get the mutex in the order they asked for it. A newer state was copied from
+    // the same fields later, so it holds this change too, or a value set after it.
+    if (data.revision < writes.written)
+        return true;
+    if (!replaceManifest(folder, id, manifestText(data)))
+        return false;   // written stays, so an older state still waiting is stored after all
+    writes.written = data.revision;
+    return true;
 }
 
 } // namespace
@@ -72,6 +215,8 @@
         else
             EngineLog::write(2, "mediainfo", "cannot remove the audio recording %s", qUtf8Printable(m_folder));
     }
+    // Before the flock ends: after that this process may adopt the folder again, with a new entry.
+    forgetManifestWrites(m_folder);
     if (m_lockFd >= 0)
         ::close(m_lockFd);   // also ends the flock
 }
@@ -134,6 +279,7 @@
         if (wanted[t])
             rec->m_tracks[t].file = QStringLiteral("track%1.%2").arg(t).arg(suffix);
     }
+    // No other thread has rec yet, so it does no harm that saveLocked() frees the mutex for a while.
     if (!rec->saveLocked()) {
         rec->m_dropped = true;   // unusable: the destructor removes the folder
         return nullptr;
@@ -224,56 +370,35 @@
     return true;
 }
 
-// Rewrites the complete manifest from the fields. The mutex held by the caller also keeps two
-// threads from writing the same .new file at once.
+// Rewrites the complete manifest from the fields. The caller holds m_mutex, and holds it again when
+// this returns, but it is free while the file is written: readers go on meanwhile, and another
+// setter may change the fields. Do not rely on a field read before the call.
 bool AudioRecording::saveLocked()
 {
-    QJsonArray tracks;
+    static std::atomic<quint64> revisions{0};
+    ManifestData data;
+    // Numbered under m_mutex, so the numbers follow the order of the changes.
+    data.revision = ++revisions;
+    data.created = m_created;
+    data.finished = m_finished;
+    data.dropped = m_dropped;
     for (int t = 0; t < kTrackCount; ++t) {
-        // Leaving the entry out is how an unrecorded track is stored, so each entry must carry its
-        // number: its place in the array does not tell it.
-        if (!m_tracks[t].recorded)
-            continue;
-        tracks.append(QJsonObject{{QLatin1String("track"), t},
-                                  {QLatin1String("source"), QLatin1String(kSourceNames[t])},
-                                  {QLatin1String("file"), m_tracks[t].file},
-                                  {QLatin1String("duration"), m_tracks[t].duration}});
-    }
-    const QJsonObject root{{QLatin1String("format"), kFormat},
-                           {QLatin1String("created"), m_created},
-                           {QLatin1String("finished"), m_finished},
-                           {QLatin1String("dropped"), m_dropped},
-                           {QLatin1String("tracks"), tracks},
-                           {QLatin1String("trimBegin"), m_trimBegin},
-                           {QLatin1String("trimEnd"), m_trimEnd},
-                           {QLatin1String("volumes"), QJsonArray{double(m_volumes[0]), double(m_volumes[1])}}};
-    // Written aside and renamed over the old one, so a crash never leaves half a manifest.
-    // Not forced onto the disk (QSaveFile does that): the tracks' sound is not either, and
-    // beside a program writing much (a build) one forced write of this small file took up
-    // to 0.9 s, three of them at every stop of a recording.
-    const QString path = manifestPath(m_folder);
-    // Kept in the same folder, since rename() cannot move a file to another file system.
-    const QString aside = path + QStringLiteral(".new");
-    QFile file(aside);
-    const QByteArray text = QJsonDocument(root).toJson();
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-    file.close();
-    // close() flushes what QFile still buffers, so a full disk may show only now, after write()
-    // has reported every byte as taken.
-    ok = ok && file.error() == QFileDevice::NoError;
-    // POSIX rename() replaces an existing target in one step, while QFile::rename() refuses to
-    // overwrite.
-    if (!ok || ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
-        EngineLog::write(2, "mediainfo", "cannot write the manifest of audio recording %s: %s", qUtf8Printable(m_id),
-                         ok ? strerror(errno) : qUtf8Printable(file.errorString()));
-        QFile::remove(aside);
-        return false;
-    }
-    return true;
+        data.tracks[t].recorded = m_tracks[t].recorded;
+        data.tracks[t].file = m_tracks[t].file;
+        data.tracks[t].duration = m_tracks[t].duration;
+        data.volumes[t] = m_volumes[t];
+    }
+    data.trimBegin = m_trimBegin;
+    data.trimEnd = m_trimEnd;
+    // storeManifest() has released its own mutex before m_mutex is taken again, so a thread never
+    // holds both.
+    const Unlocked unlocked(m_mutex);
+    return storeManifest(m_folder, m_id, data);
 }
 
 // Deletes nothing itself: the files stay in place for present users, and the destructor removes
-// them. The saved flag lets a later adopt() see that the folder was dropped.
+// them. The saved flag lets a later adopt() see that the folder was dropped. A setter still waiting
+// to write in another thread cannot clear it again: its older state is skipped once this is stored.
 void AudioRecording::markDropped()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -418,6 +543,7 @@
 {
     if (!validTrack(track))
         return 0;
+    // Does not wait for the disk: saveLocked() frees the mutex while it writes.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_volumes[track];
 }
